The producer sweep checks splitting by bookmarks at outline level 1 only, and it compares only the number of parts with what mutool finds. Cuts at the wrong pages therefore go unnoticed as long as their number is right, and deeper outline levels are not tried. For each level at which mutool finds entries that go to pages, the sweep should check that the cuts fall on those pages. Files written at level 1 and at the deepest level should each hold their own part's pages. A missing mutool should fail the test by name, and the summary line should report the deepest split.

The bookmark check in `sweep()` rests on `chapterPages()`, which runs `mutool show ... outline` and collects the target pages of level-1 entries. Its pattern is `^[-+|]\t"`, so exactly one tab may stand between the marker and the quoted title. A line for a nested entry, such as `|`, two tabs, `"Scope"`, a tab and `#page=5`, does not match and is dropped. The split is then run with `setBookmarkLevel(1)`, so no deeper level is exercised.

The level-1 check is also weaker than it looks. It compares `parts` with the number of chapter pages, plus one when the first chapter starts after page 1. It then compares the number of files with `parts`, and `checkOutputs` confirms that the files together hold every page in order. None of these says where one file ends and the next begins.

Take a document of 12 pages whose level-1 entries go to pages 3 and 9, with a level-2 entry on page 5. Today `chapterPages()` returns {3, 9}, and the expected number of parts is 2 + 1 = 3. A split into pages 1 to 3, 4 to 8 and 9 to 12 has three parts and holds all 12 pages in order, so it passes. The right split is 1 to 2, 3 to 8 and 9 to 12. The entry on page 5 plays no role at all.

I want mutool to stay the independent source of truth, so I extend its parser instead of asking the program under test which levels exist. `Split` does offer `bookmarkLevels()`, but iterating over that list would silently skip a level that the program's own outline reader had lost. With mutool's levels, such a loss shows up as a mismatch in the cuts.

The parser becomes `outlinePages()`, which captures the run of tabs and takes its length as the level. That depth encoding agrees with the present pattern, where one tab means level 1. `Split` documents that splitting by bookmarks cuts at the entries of levels 1 to the chosen one, so the sets are cumulative: index 0 holds level 1, index 1 holds levels 1 and 2, and so on. For the example the result is {3, 9} followed by {3, 5, 9}.

Building cumulative sets in one pass needs some care with order. When an entry deeper than any before it turns up, the missing sets start as copies of the last one, so they already hold the shallower pages found so far. Each page is then inserted into its own level's set and every deeper one, which covers a level-1 entry that follows nested ones. The list starts with one empty set, so `cuts.first()` is valid for a document without an outline, and the existing `chapters.empty()` branch keeps its meaning.

`rangesCutAt()` turns such a set into page ranges. A cut on page 1 makes no empty range before it, pages before the first cut form a range of their own, and an empty set gives no ranges. For {3, 9} and 12 pages it returns (1, 2), (3, 8), (9, 12); for {3, 5, 9} it returns (1, 2), (3, 4), (5, 8), (9, 12). The wrong split from the example no longer passes, because its first range is (1, 3).

For the program's side I compare with `requestedRanges()`, which is what the current mode sends to the worker. That is better than `bookmarkParts().size()`, since it carries the positions and not just a count. The loop over the levels runs right after a `Split::ByBookmarks` split, so the document should still be in that mode. It only sets the level and reads the ranges, so it starts no worker and costs little even for a deep outline.

Writing files at every level would be more thorough, but each level means another worker run and another round of reading every output. The deepest level has at least as many parts as any other, so I write files there only, and only when mutool finds more than one level. A document with a flat outline has already had that split written at level 1. The shallower levels in between are covered by the comparison of ranges.

The requested ranges alone do not prove what ended up in the files, so `checkParts()` compares the fingerprints of each file with the slice of `pages` that its range covers. It relies on the files being in the order of the ranges, which the existing in-order comparison of all pages already assumes. If the numbers of files and ranges differ, it records that and stops, because pairing them up would then be meaningless. Like the other output checks it appends to `problems`, so one bad document reports all its faults at the end. The existing level-1 comparisons stay as they are.

One precondition needs attention. `initTestCase()` requires img2pdf and gzip but not mutool, although the sweep depends on it. Without mutool the output is empty, the chapter set is empty, and a document with an outline fails with a puzzling comparison of its parts with 0. As more now rests on that tool, I require it by name. The comment saying that qpdf sees the chapters is wrong as well, since mutool does, so I correct it.

The sweep itself is the test, so what it should pin down is the position of each cut at each level and the content of each file at level 1 and at the deepest level. The summary line gains the number of parts at the deepest level and the number of levels, so a reader of the log can tell which documents really exercise nesting. For a document with a single level the first of these repeats the level-1 number of parts.

@@ -49,19 +49,48 @@
     return pages;
 }
 
-// The pages that level-1 outline entries go to, as MuPDF's mutool finds
-// them (a reader of its own, apart from the one under test).
-std::set<int> chapterPages(const QString &path)
+// The pages that outline entries go to, as MuPDF's mutool finds them (a
+// reader of its own, apart from the one under test): at index n those of
+// the entries of levels 1 to n + 1. Index 0 is always there, an empty set
+// when no level-1 entry goes to a page.
+QList<std::set<int>> outlinePages(const QString &path)
 {
     const ToolRun run = runTool(QStringLiteral("mutool"), {QStringLiteral("show"), path, QStringLiteral("outline")});
-    std::set<int> pages;
-    static const QRegularExpression entry(QStringLiteral("^[-+|]\\t\"[^\\t]*\"\\t#page=(\\d+)"));
+    QList<std::set<int>> pages;
+    pages << std::set<int>();
+    // As many tabs before the title as the entry's level.
+    static const QRegularExpression entry(QStringLiteral("^[-+|](\\t+)\"[^\\t]*\"\\t#page=(\\d+)"));
     for (const QByteArray &line : run.out.split('\n')) {
         const QRegularExpressionMatch match = entry.match(QString::fromUtf8(line));
-        if (match.hasMatch() && match.captured(1).toInt() > 0)
-            pages.insert(match.captured(1).toInt());
+        const int page = match.captured(2).toInt();   // 0 when nothing matched
+        if (page < 1)
+            continue;
+        const int level = int(match.capturedLength(1));
+        while (pages.size() < level)
+            pages << std::set<int>(pages.last());
+        for (int n = level - 1; n < pages.size(); ++n)
+            pages[n].insert(page);
     }
     return pages;
+}
+
+// The page ranges that a document of count pages falls into when it is cut
+// before each page of cuts; pages before the first cut are a range of their
+// own. Empty without cuts.
+QList<QPair<int, int>> rangesCutAt(const std::set<int> &cuts, int count)
+{
+    QList<QPair<int, int>> ranges;
+    if (cuts.empty())
+        return ranges;
+    int from = 1;
+    for (int cut : cuts) {
+        if (cut > from) {
+            ranges << qMakePair(from, cut - 1);
+            from = cut;
+        }
+    }
+    ranges << qMakePair(from, count);
+    return ranges;
 }
 
 } // namespace
@@ -70,7 +99,8 @@
 // controllers and the real pdfworker: every split mode and a merge, each
 // checked for what must always hold. Every page is in the outputs exactly
 // once and in order; splitting by bookmarks finds parts wherever the
-// outline has level-1 entries that go to pages; outputs are no larger than
+// outline has level-1 entries that go to pages, and at each outline level
+// cuts at the pages its entries go to; outputs are no larger than
 // their source (a few of them together: no larger than a small multiple of
 // it); each keeps its source's document information; and a run that
 // reports success left nothing out.
@@ -170,6 +200,25 @@
         return total;
     }
 
+    // Checks that each output of one run holds the pages of its own range,
+    // the files being in the order of ranges.
+    void checkParts(const char *mode, const Outcome &outcome, const QList<QPair<int, int>> &ranges,
+                    const QList<QByteArray> &pages)
+    {
+        if (outcome.files.size() != ranges.size()) {
+            problems << QStringLiteral("%1: %2 files for %3 parts")
+                            .arg(QLatin1String(mode)).arg(outcome.files.size()).arg(ranges.size());
+            return;
+        }
+        for (int part = 0; part < ranges.size(); ++part) {
+            const int from = ranges.at(part).first;
+            const int to = ranges.at(part).second;
+            if (fingerprints(outcome.files.at(part)) != pages.mid(from - 1, to - from + 1))
+                problems << QStringLiteral("%1: %2 does not hold pages %3 to %4")
+                                .arg(QLatin1String(mode), outcome.files.at(part)).arg(from).arg(to);
+        }
+    }
+
     // Six scan-shaped pages: one JPEG image each, made into a PDF by img2pdf.
     QString scannedDocument()
     {
@@ -200,6 +249,7 @@
         AppSettings::open()->setValue(QLatin1String(AppSettings::keyPublisher), QStringLiteral("Test Press"));
         SW_REQUIRE_PROGRAM("img2pdf");
         SW_REQUIRE_PROGRAM("gzip");
+        SW_REQUIRE_PROGRAM("mutool");
     }
 
     void sweep_data()
@@ -248,8 +298,9 @@
                                  s.pageRanges()->addRange(1, 2);
                                  s.pageRanges()->addRange(3, count);
                              }), pages, eachLimit) <= fewLimit);
-        // By bookmarks: parts wherever qpdf sees chapters.
-        const std::set<int> chapters = chapterPages(source);
+        // By bookmarks: parts wherever mutool sees chapters.
+        const QList<std::set<int>> cuts = outlinePages(source);
+        const std::set<int> &chapters = cuts.first();
         int parts = 0;
         const Outcome bookmarks = split(document, Split::ByBookmarks, [&parts](Split &s) {
             s.setBookmarkLevel(1);
@@ -263,6 +314,23 @@
             QCOMPARE(parts, int(chapters.size()) + (*chapters.begin() > 1 ? 1 : 0));
             QCOMPARE(bookmarks.files.size(), parts);
             checkOutputs("bookmarks", bookmarks, pages, eachLimit);
+            checkParts("bookmarks", bookmarks, rangesCutAt(chapters, count), pages);
+        }
+        // At each level mutool finds, the cuts fall where the entries go;
+        // below level 1, files are written for the deepest level only.
+        const int levels = int(cuts.size());
+        for (int level = 1; level <= levels; ++level) {
+            document.setBookmarkLevel(level);
+            if (document.requestedRanges() != rangesCutAt(cuts.at(level - 1), count))
+                problems << QStringLiteral("bookmarks: the cuts at level %1 are not where the entries go").arg(level);
+        }
+        int deepestParts = parts;
+        if (levels > 1) {
+            const Outcome deepest = split(document, Split::ByBookmarks,
+                                          [levels](Split &s) { s.setBookmarkLevel(levels); });
+            deepestParts = int(deepest.files.size());
+            checkOutputs("deepest bookmarks", deepest, pages, eachLimit);
+            checkParts("deepest bookmarks", deepest, rangesCutAt(cuts.last(), count), pages);
         }
         // By size: parts of a third of the document; a part is larger only
         // when it is a single page, and a few parts together are no larger
@@ -284,9 +352,10 @@
         QVERIFY(merged <= mergeLimit);
 
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-        qInfo("%s: %d pages, %lld bytes, %d level-1 chapters, %d bookmark parts, by size %lld bytes, merged %lld "
-              "bytes, %lld ms",
-              QTest::currentDataTag(), count, size, int(chapters.size()), parts, bySize, merged, clock.elapsed());
+        qInfo("%s: %d pages, %lld bytes, %d level-1 chapters, %d bookmark parts, %d at the deepest of %d levels, "
+              "by size %lld bytes, merged %lld bytes, %lld ms",
+              QTest::currentDataTag(), count, size, int(chapters.size()), parts, deepestParts, levels, bySize,
+              merged, clock.elapsed());
     }
 };
 
